In the boss conversation a page is gone once it is turned. Decide and cancel only go forward, so a player who presses decide too early, or holds cancel a little too long, cannot read the lines they missed before the fight starts. Let left go back through the pages already shown and right come forward again as far as the furthest one, repeating while held, without right ever ending the conversation. Show on screen which of the two directions is available, and the page's position while rereading. Decide and cancel must keep turning pages as they do now and take precedence.

The conversation knows one movement. `TurnPage` adds 1 to `gDialoguePage`, plays `gSeHandles[4]` and sets `gDialogueEnded` when the page equals `gDialogueScript.pageCount`. Decide calls it under `byDecide`, and held cancel calls it under `byCancel`. No input in this part of the screen lowers the page.

That matters most with cancel. `byDecide` resets `gDialogueTurnFrames` to 0, but the cancel branch only calls `TurnPage`, so a held cancel keeps going at its own rhythm. Holding it slightly too long passes pages the player wanted to read. As the last turn hands over to `BOSS_PHASE_INTRO`, those lines are lost for this encounter.

Going back is harmless to the rest of the screen, because what is drawn follows from `gDialoguePage` on each frame. The Syega picture is drawn under `gDialoguePage >= arena->syegaPage`, so it disappears when I go back before that page and returns when I come forward again. That agrees with the field's comment, which calls it the first page showing the picture.

Left alone would be enough to reread, since decide could bring the player forward again. I still want right as well, because decide on the last page starts the fight. Someone coming back quickly from two pages earlier could press once too often. Right therefore stops at the furthest page already shown, and it can neither reveal a new page nor end the conversation.

That limit needs one more piece of state, which I call `gTalkFurthestPage`. It stays in the anonymous namespace because only this conversation needs it, and the header's interface stays as it is. `TurnPage` raises it when the new page lies beyond it. It is set to the current page on town frame 0 and cleared where `gDialoguePage` is cleared at the end, so a second conversation cannot inherit the reach of the first.

The alternative is to let right call `TurnPage` and treat it as another decide. That needs no state, but it gives right the one effect a rereading player must avoid. Another possibility is to step back inside `TurnPage` with a signed argument, but then its end test would have to be guarded by direction. I prefer a small `ShowPage` that sets the page and plays the sound, used by `TurnPage` and by a separate `RecallPage` that knows nothing of `gDialogueEnded`.

Take a script of 8 pages with the player on page index 3, all earlier pages having been shown by decide. Today pressing left leaves `gDialoguePage` at 3. With the new code, `RecallPage(-1)` computes 2, which lies between 0 and the furthest page 3, so the page becomes 2 and the turn sound plays. Pressing right then gives 3 again. A further right computes 4, which exceeds 3, so nothing changes and there is no sound.

For the end of the conversation, take a script of 5 pages with index 4 showing. Right computes 5, finds the furthest page is 4 and does nothing. Decide goes to 5, which equals `pageCount`, and `gDialogueEnded` becomes 1 exactly as it does today. If the player first goes back to index 2, decide leads to 3 and the furthest page stays 4, so right is still good for one more step.

Holding a direction should repeat, as the script's arrays have room for 32 pages and pressing for each one is tedious. A turn by decide resets the counter, and `ready` then asks for more than 5 frames, so I apply the same wait after a recalled page. A repeat every 10 frames is longer than that wait, which means no repeat is swallowed by it. A press that arrives during the wait is not lost either if the key stays down, because the held counter reads 11 ten frames later.

The order of the inputs has to be fixed. The existing comment says that decide and a held cancel may turn two pages on one frame, and I leave both tests and that result alone. Rereading is considered only when `byDecide` is false and `gActionHeld[ACT_CANCEL]` is 0. Without the cancel condition, a left press during a skip would pull a page back and reset the counter the skip depends on. It also means a recall cannot happen on the frame that ends the conversation. Left and right held together cancel out.

The player has to learn that the keys exist, so the help row at y 650 gets "←:戻る" whenever an earlier page exists and "→:次へ" whenever a later page has already been shown. I start the row at x 170, where the conversation's lines start, and place the second text by measuring the first, so I need not guess the font's width. The existing text at x 840 keeps its position, font and colours. It merely goes through the same small helper as the new ones.

While an earlier page is showing, the middle of that row also gives its position. The denominator is the furthest page rather than `pageCount`, because the useful question is how far away the point of departure is. At index 2 with the furthest page 3, the text reads "3/4". The help uses `gDialoguePage` directly and not the clamped `page`. On a closing frame where the page reaches 32, the clamped value would fall to 0 and wrongly offer right.

The keys obey the existing `ready` flag, so they do nothing while the portraits slide in or within the short wait after a turn. On the first page left computes -1 and is refused. The visible difference for a player who never touches left or right is the "←:戻る" text from the second page on. Any check that compares whole pictures of a later page would see it, and it probably needs a look if one exists.

A test should drive `UpdateBossTalk` with `gActionHeld` set by hand and a town frame above 60. It should pin down that left lowers the page and stops at 0, that right stops at the furthest page with `gDialogueEnded` still 0, and that decide from an earlier page advances by one. It should also hold left for 11 frames and expect two pages back, and hold cancel together with left and expect the page to move forward only. Finally, it should finish one conversation, start another, and check that right does nothing on its first page.

@@ -1,7 +1,10 @@
 // The boss encounter sub-scene and its conversation screen: portraits slide
 // in, pages turn with decide (or skip while cancel is held), the speaker's
-// side is lit, and the last page hands over to the intro cut-in.
+// side is lit, and the last page hands over to the intro cut-in. Left and
+// right leaf through the pages already shown.
 #include "frontend/boss_talk.h"
+
+#include <cstdio>
 
 #include "frontend/town_draw.h"
 #include "stage/stage.h"
@@ -17,6 +20,19 @@
 using namespace town;
 
 namespace {
+
+// The furthest page this conversation has shown; left and right stay within
+// the pages up to it.
+int32_t gTalkFurthestPage;
+
+// Frames between two pages while left or right stays held: longer than the
+// wait after a turn, so that the wait swallows no repeat.
+constexpr int32_t kReadBackRepeat = 10;
+
+// The row of help texts at the bottom of the balloon.
+constexpr int32_t kHelpX = 170;
+constexpr int32_t kHelpY = 650;
+constexpr int32_t kHelpGap = 24;
 
 struct TalkArena {
   int32_t block;
@@ -48,9 +64,36 @@
   }
 }
 
+// Another page on the screen, with the sound of a turn.
+void ShowPage(int32_t page) {
+  gDialoguePage = page;
+  SndPlay(gSeHandles[4], PLAY_BACKGROUND, 1);
+}
+
+// -1 when left asks for a page on this frame, 1 when right does, else 0;
+// both held together ask for nothing.
+int32_t ReadBackStep() {
+  int32_t left = gActionHeld[ACT_LEFT];
+  int32_t right = gActionHeld[ACT_RIGHT];
+  if (left > 0 && right > 0) return 0;
+  if (left % kReadBackRepeat == 1) return -1;
+  if (right % kReadBackRepeat == 1) return 1;
+  return 0;
+}
+
+// Moves within the pages already shown, which never ends the conversation;
+// returns whether the page changed.
+bool RecallPage(int32_t step) {
+  int32_t page = gDialoguePage + step;
+  if (step == 0 || page < 0 || page > gTalkFurthestPage) return false;
+  ShowPage(page);
+  return true;
+}
+
+// The next page, shown before or not; past the last one the talk ends.
 void TurnPage() {
-  gDialoguePage += 1;
-  SndPlay(gSeHandles[4], PLAY_BACKGROUND, 1);
+  ShowPage(gDialoguePage + 1);
+  if (gDialoguePage > gTalkFurthestPage) gTalkFurthestPage = gDialoguePage;
   if (gDialoguePage == gDialogueScript.pageCount) gDialogueEnded = 1;
 }
 
@@ -59,6 +102,23 @@
   if (!lit) GfxSetBlend(BLEND_ALPHA, 128);
   GfxDrawImage(x, y, image, 1);
   GfxSetBlend(BLEND_NONE, 0);
+}
+
+void DrawHelpText(int32_t x, const char* text) {
+  GfxDrawText(x, kHelpY, text, gColorWhite, gEdgeFonts[2], GfxMakeColor(128, 128, 128));
+}
+
+// The directions that lead to a page already shown and, while an earlier
+// page is read again, its place among the pages shown so far.
+void DrawReadBackHelp() {
+  const char* back = "←:戻る";
+  if (gDialoguePage > 0) DrawHelpText(kHelpX, back);
+  if (gDialoguePage >= gTalkFurthestPage) return;
+  DrawHelpText(kHelpX + TextWidth(back, gEdgeFonts[2]) + kHelpGap, "→:次へ");
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", static_cast<int>(gDialoguePage + 1),
+                static_cast<int>(gTalkFurthestPage + 1));
+  DrawHelpText(640 - TextWidth(place, gEdgeFonts[2]) / 2, place);
 }
 
 void DrawConversation(int32_t f) {
@@ -92,7 +152,8 @@
   for (int32_t m = 0; m < 4; ++m) {
     GfxDrawText(170, 500 + 40 * m, gDialogueScript.lines[page][m], gColorWhite, gEdgeFonts[3], gColorBlack);
   }
-  GfxDrawText(840, 650, "○:進む ×:スキップ", gColorWhite, gEdgeFonts[2], GfxMakeColor(128, 128, 128));
+  DrawReadBackHelp();
+  DrawHelpText(840, "○:進む ×:スキップ");
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
     LoadBossConversation(gBlock - 5);
     if (arena != nullptr) gBossPortrait = arena->portrait;
   }
+  if (f == 0) gTalkFurthestPage = gDialoguePage;
   // Both turns test the counter as the frame found it, so a decide on a
   // turning frame of a held cancel turns two pages.
   bool ready = gDialogueTurnFrames > 5 && f > 60;
@@ -132,6 +194,10 @@
     gDialogueTurnFrames = 0;
   }
   if (byCancel) TurnPage();
+  // Left and right give way to a decide and to a cancel that is held, so a
+  // skip runs on undisturbed.
+  bool canReadBack = ready && !byDecide && gActionHeld[ACT_CANCEL] == 0;
+  if (canReadBack && RecallPage(ReadBackStep())) gDialogueTurnFrames = 0;
 
   if (gBossPhase < BOSS_PHASE_INTRO) DrawConversation(f);
   if (arena != nullptr && arena->syegaPage >= 0 && gDialoguePage >= arena->syegaPage) {
@@ -145,5 +211,6 @@
     gDialogueEnded = 0;
     gDialogueTurnFrames = 0;
     gDialoguePage = 0;
-  }
-}
+    gTalkFurthestPage = 0;
+  }
+}
